The notification tests pack several unrelated behaviours into single long tests. When a fatal assertion fails early, the later behaviours are not checked at all, and the test's name does not say which one broke. Later parts also lean on leftovers such as a reused port, a running sample total or an already used connection. Please let the port close, the late delete, the watched symbol, the handle granted twice and the full ring each fail under a name of their own, from a fresh start. Closing a port and losing a handle should also be shown to leave other notifications working.

The notification tests string several parts together in one body. After the first samples have been checked, the same test body goes on to `AdsNotification`, then to closing a port, then to a PLC that answers deletes too late. The test about unusable frames goes on to a handle that is granted twice, and the flood test goes on to a full ring. Each of these parts has its own subject, and all but the full ring have a comment of their own in the body, but none of them has its own test.

This matters because the file uses `ASSERT_TRUE` freely, and a failed `ASSERT_TRUE` leaves the test body. If a wait for samples fails near the top, the port close and the late delete further down never run. The report then carries a test name that speaks of callbacks and deletes, although nothing is known about the later parts. A maintainer has to repair the first problem before learning whether there is a second one.

The parts also inherit state from each other. The port-close part subscribes on `devicePort`, which belongs to a device that is still alive afterwards, and `AdsPortCloseEx(devicePort)` closes that port behind the device's back. The part about the regranted handle compares with `n.unknownHandle + 1` and with `expected`, and both are carried over from the malformed frames before it. The full-ring part waits for `packets * perPacket + 1` samples, which is a total that belongs to the flood.

I split at the points where the comments already divide the bodies, and in the flood test at the blank line before the full-ring part. Every resulting test runs in the same `Notifications` fixture, which gives it a new simulator, a route and an open port. That costs a few lines of setup for each test, and it removes the carried totals. I considered keeping the long bodies and wrapping the parts in `SCOPED_TRACE`. That would label a failure better, but it would not keep a fatal failure from skipping the rest, so it solves only half of the problem.

The first cut comes after the check that no symbol handle is open. The `AdsNotification` part needs the symbol `TEST.onChange` and a device, so it now creates both itself. It does not need the simulator's clock or the samples received before, so I leave those out. Its request list is still cleared right before the notification is created, which means that connecting the device cannot disturb it.

The port-close part deserves more than a move. At present it makes three subscriptions, all on the port being closed, and then expects three deletes and a `NotificationCount()` of zero. Suppose the stack wrongly deleted every notification of the connection instead of those of the one port. With only these three present, there would still be three deletes and a count of zero, so the present lines would pass.

In the new test `port` holds one more subscription, with user value 9, while `closing` holds three. The same wrong stack would now send four deletes and leave a count of zero, where the test expects three deletes and a count of one. I also collect the handles named in the delete requests and compare them, sorted, with the handles granted to `closing`. The right number of deletes for the wrong handles therefore fails too, and the message shows both lists.

A count on the simulator says nothing about delivery on the client side. So I send one sample numbered 77 to the surviving handle and check its handle, user value and content. Before the close, the test waits for four samples, because the simulator sends a first sample right after each grant. Without that wait, a first sample could still be queued when the port closes, and the later wait for a fifth sample would depend on timing.

The late-delete part moves with its comment and its own `slow` device. Its remaining lines need no change, because it already builds its own handles and its own time-out. It now runs apart from the port close, which is useful because the two exercise different ways of deleting: one when a port closes, the other when single handles are released against a PLC that is late.

For the handle granted twice, the new test makes the earlier subscription itself and takes `before` from `Counters()` ahead of the second grant. I add a second notification on the same port, `other`, with user value 7. Giving up the disputed handle must not take this neighbour along. The present lines have no such notification, so they could not tell a stack that forgets one handle from a stack that forgets everything the port holds.

The sequence is easy to follow with values. Both subscriptions deliver their first sample, so the recorder holds two. A two-byte sample for the disputed handle raises `unknownHandle` by one and leaves the recorder at two. Then a sample numbered 78 for `other` brings it to three, and the last entry carries user value 7. In the present lines the corresponding check compares with `expected`, whose value depends on how many cases ran before it.

The check on the last route stays behind the regranted handle instead of getting a test of its own. It clears the recorded requests first, and it relies on what this port holds at that moment. I therefore delete `other` explicitly before it, so that the port reaches that point as it does today, without a notification left over from my addition. How a live subscription behaves when its route goes is a separate question, and I do not want to settle it in passing here.

The full-ring test defines its own memory region of `sampleSize` bytes and waits for exactly one first sample. It then expects `Counters().Dropped()` to be zero before the callback is held. The flood part already makes this check at its end, but there it also covers the flood. In a test that goes on to overflow the ring on purpose, a zero at the start makes it clear that later drops come from that overflow. The flood test keeps its own check and gets a name and a comment that speak only of order and callbacks.

What the tests should pin down is that every check made before is still made, that each subject stands under its own name, and that the two new neighbours survive. I reuse `Numbered`, `Packet`, `Subscribe` and the recorder, so no new helper is needed. `std::sort` comes from `<algorithm>`, which the support header already includes. The cost is a few more simulator starts on loopback, and I accept that for failures that name their cause.

@@ -95,8 +95,13 @@
     }
     EXPECT_EQ(0u, sim->NotificationCount());
     EXPECT_EQ(0u, sim->OpenHandleCount());
-
-    // AdsNotification deletes the notification before it releases the symbol handle it watches.
+}
+
+// AdsNotification deletes the notification before it releases the symbol handle it watches.
+TEST_F(Notifications, AWatchedSymbolIsReleasedAfterItsNotificationIsDeleted)
+{
+    sim->AddSymbol("TEST.onChange", {1, 2, 3, 4});
+    const AdsDevice device(sim->HostString(), kPlc, 851);
     const AdsNotificationAttrib attrib{4, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
     sim->ClearRequests();
     {
@@ -112,18 +117,47 @@
     const AdsNotificationAttrib tooLarge{1u << 20, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
     EXPECT_THROW(AdsNotification(device, "TEST.onChange", tooLarge, &Recorder::Callback, 8), AdsException);
     EXPECT_EQ(0u, sim->OpenHandleCount());
-
-    // Closing a port deletes its notifications on the PLC.
+}
+
+// Closing a port deletes its notifications on the PLC; the one of another port goes on.
+TEST_F(Notifications, ClosingAPortDeletesItsOwnNotificationsOnly)
+{
+    const int32_t closing = OpenPort();
+    const uint32_t kept = Subscribe(port, kGroup, 0, 4, 9);
+    std::vector<uint32_t> granted;
     for (uint32_t i = 0; i < 3; ++i) {
-        Subscribe(devicePort, kGroup, 4 * i, 4, i);
-    }
-    sim->ClearRequests();
-    EXPECT_EQ(0, AdsPortCloseEx(devicePort));
+        granted.push_back(Subscribe(closing, kGroup, 4 * i, 4, i));
+    }
+    ASSERT_TRUE(Recorder::WaitForCount(4)) << "the first sample of each";
+    sim->ClearRequests();
+    EXPECT_EQ(0, AdsPortCloseEx(closing));
     EXPECT_EQ(3u, Sent(ADS_CMD_DEL_DEVICE_NOTIFICATION));
+    std::vector<uint32_t> deleted;
+    for (const plcsim::Request& r : sim->Requests()) {
+        if (r.header.cmdId == ADS_CMD_DEL_DEVICE_NOTIFICATION) {
+            ASSERT_EQ(4u, r.data.size());
+            deleted.push_back(le::Read<uint32_t>(r.data.data()));
+        }
+    }
+    std::sort(granted.begin(), granted.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(granted, deleted);
+    EXPECT_EQ(1u, sim->NotificationCount());
+
+    ASSERT_TRUE(sim->SendRawToLatest(Numbered(port, kept, 77, 1, 4)));
+    ASSERT_TRUE(Recorder::WaitForCount(5));
+    const Sample last = Recorder::Samples().back();
+    EXPECT_EQ(kept, last.handle);
+    EXPECT_EQ(9u, last.user);
+    EXPECT_EQ(77u, le::Read<uint32_t>(last.data.data()));
+    EXPECT_EQ(0, AdsSyncDelDeviceNotificationReqEx(port, &plc, kept));
     EXPECT_EQ(0u, sim->NotificationCount());
-
-    // A delete the PLC answers too late times out and forgets its notification; the device then deletes the
-    // others without waiting, so that none is left streaming when the PLC answers again.
+}
+
+// A delete the PLC answers too late times out and forgets its notification; the device then deletes the
+// others without waiting, so that none is left streaming when the PLC answers again.
+TEST_F(Notifications, AfterOneDeleteTimesOutTheOthersAreSentWithoutWaiting)
+{
     AdsDevice slow(sim->HostString(), kPlc, 851);
     slow.SetTimeout(100);
     std::vector<OwnedHandle> cyclic;
@@ -248,10 +282,17 @@
     EXPECT_TRUE(log.Contains("Notification sample size: 3 doesn't match: 4"));
     EXPECT_TRUE(log.Contains("port " + std::to_string(port) + " receive buffer was full"));
     ExpectHealthy(port);
-
-    // A handle the PLC grants while a live notification holds it tells neither apart: the grant
-    // is refused, the handle is deleted once for each grant, and the earlier owner learns that
-    // its notification is gone, so that no sample reaches the wrong callback.
+}
+
+// A handle the PLC grants while a live notification holds it tells neither apart: the grant
+// is refused, the handle is deleted once for each grant, and the earlier owner learns that
+// its notification is gone, so that no sample reaches the wrong callback.
+TEST_F(Notifications, AHandleGrantedTwiceIsGivenUpAndItsNeighbourGoesOn)
+{
+    const uint32_t handle = Subscribe(port, kGroup, 0, 4, 5);
+    const uint32_t other = Subscribe(port, kGroup, 4, 4, 7);
+    ASSERT_TRUE(Recorder::WaitForCount(2));
+    const auto before = Counters();
     sim->ClearRequests();
     sim->SetRequestHook([&](const plcsim::Request& r) -> std::optional<std::vector<uint8_t>> {
         return r.header.cmdId == ADS_CMD_ADD_DEVICE_NOTIFICATION ? std::optional(Words({0, handle})) : std::nullopt;
@@ -272,9 +313,18 @@
     const auto lost = plc::ads::TakeLostNotifications(port);
     ASSERT_EQ(1u, lost.size());
     EXPECT_EQ(5u, lost[0].userValue);
-    ASSERT_TRUE(sim->SendRawToLatest(Packet(port, {Stamp(tag, {{handle, {tag, tag}, std::nullopt}})})));
-    EXPECT_TRUE(WaitUntil([&] { return Counters().unknownHandle == n.unknownHandle + 1; }, 2s));
-    EXPECT_EQ(expected, Recorder::Samples().size());
+    const plcsim::RawSample stale{handle, {1, 1}, std::nullopt};
+    ASSERT_TRUE(sim->SendRawToLatest(Packet(port, {Stamp(1, {stale})})));
+    EXPECT_TRUE(WaitUntil([&] { return Counters().unknownHandle == before.unknownHandle + 1; }, 2s));
+    EXPECT_EQ(2u, Recorder::Samples().size());
+    // The port's other notification is still served.
+    ASSERT_TRUE(sim->SendRawToLatest(Numbered(port, other, 78, 1, 4)));
+    ASSERT_TRUE(Recorder::WaitForCount(3));
+    const Sample last = Recorder::Samples().back();
+    EXPECT_EQ(other, last.handle);
+    EXPECT_EQ(7u, last.user);
+    EXPECT_EQ(78u, le::Read<uint32_t>(last.data.data()));
+    EXPECT_EQ(0, AdsSyncDelDeviceNotificationReqEx(port, &plc, other));
 
     // The last route takes the connection and its notifications along; the port then sends nothing.
     sim->ClearRequests();
@@ -285,9 +335,8 @@
     EXPECT_EQ(0u, sim->RequestCount());
 }
 
-// A flood to two ports arrives once, in order, at its own callbacks. Then, with the callback held, the
-// ring fills: frames that do not fit are dropped whole and counted, and the path recovers.
-TEST_F(Notifications, AFloodArrivesInOrderAndAFullRingDropsWholeFramesOnly)
+// A flood to two ports arrives once, in order, at its own callbacks.
+TEST_F(Notifications, AFloodToTwoPortsArrivesInOrderAtItsOwnCallbacks)
 {
     sim->SetMemory(kGroup + 1, 0, std::vector<uint8_t>(1000, 0));
     const int32_t second = OpenPort();
@@ -307,12 +356,19 @@
         next[sample.user] += (next[sample.user] + 1) % perPacket ? 1 : perPacket + 1;
     }
     EXPECT_EQ(0u, Counters().Dropped());
-
+}
+
+// With the callback held, the ring fills: frames that do not fit are dropped whole and counted, and the
+// path recovers.
+TEST_F(Notifications, AFullRingDropsWholeFramesOnlyAndRecovers)
+{
     constexpr uint32_t sampleSize = 1000;
     constexpr uint32_t perFrame = 64;
     constexpr uint32_t frames = 100;
+    sim->SetMemory(kGroup + 1, 0, std::vector<uint8_t>(sampleSize, 0));
     const uint32_t big = Subscribe(port, kGroup + 1, 0, sampleSize, 0);
-    ASSERT_TRUE(Recorder::WaitForCount(packets * perPacket + 1));
+    ASSERT_TRUE(Recorder::WaitForCount(1));
+    ASSERT_EQ(0u, Counters().Dropped()) << "every drop counted below comes from the full ring";
     Recorder::Reset();
     Recorder::Hold(true);
     for (uint32_t f = 0; f < frames; ++f) {
